When an XML text is refused because one of its elements writes an attribute twice, the fault says only that the text is not well-formed. Its offset stays 0, as if the trouble were at the very start of the text. For a large device description, that leaves the user to search the whole file for the repeated name. The fault should give the offset at which the repeated attribute's name stands, taking the first repeat in text order, including in elements with a great many attributes. Which texts are accepted or refused must not change.

TreeCheck looks for two things that the parser lets pass: an element nested deeper than kXmlMaxDepth, and an element that writes an attribute twice. For the second it sets damage to XmlDamage::NotWellFormed and stops the walk. The only thing it can hand back is that XmlDamage value, and faultOf copies it into fault.damage. The offset of the XmlFault therefore keeps its default of 0.

That is misleading, because NotWellFormed is the damage for which the offset has a meaning. XmlParse.h describes the field as the place where the parser stopped in the text it read, and faultOf already reports std::ptrdiff_t(size) when documentFault finds a text not well-formed. A caller that turns the offset into a place for the user is sent to the start of the text when the cause is a repeated attribute.

The information is lost early. writesAnAttributeTwice holds the repeated name at the moment sameName succeeds, but it returns true and drops it. The sorted check, repeatsSorted, is worse placed still. It uses std::adjacent_find on names in alphabetical order, so even the pair it finds need not be the first repeat in the text.

A concrete input is `<a x="1" x="2"/>`. Today it yields NotWellFormed with offset 0. Counting from 0, the element name a is at 1, the first x at 3 and the second x at 9. With the change the damage is the same and the offset is 9, so the fault points at the attribute that should not be there.

The natural result of the attribute check is the repeated attribute's own name pointer, or nullptr when there is none. The names are compared where they stand in the parsed buffer, so that pointer already identifies a place as well as a name. Returning it costs nothing on the usual path, where no name repeats: the loop does the same hashing and probing as before and only its return values differ.

To turn the pointer into an offset I use the element. pugixml offers offset_debug on a node, which for an element gives the position of its name in the parse buffer. The attribute's name stands in that same buffer, so the distance from element.name() to the repeated name, added to the element's offset, is the attribute's offset. In the example this is 1 plus 8, which is 9.

offset_debug can return -1 when a node's position is unknown, for instance when a name has been set by the program rather than parsed. That does not arise here, because the check runs on a tree that has just been parsed from one buffer, before any caller can change it. I do not add a branch for a state that cannot occur, but I say in the comment what the calculation relies on.

An alternative is to leave the boolean check alone and, once it answers true, scan the element again to find the repeat. It would work, but it would put a second definition of a repeated name next to the first, and the two would have to agree. The hash loop has the answer in hand, so searching for it again is a poor trade.

The sorted path needs more care. The hash loop stops at the earliest attribute whose name has already appeared, and the fallback should give the same answer, or the reported place would depend on how names happen to share slots. I sort equal names by address, which is text order within the one buffer. The later of two equal neighbours is then always a repeat, and the lowest address among those repeats is the first one in the text.

Take an element whose earlier attributes share enough slots to force the sorted check, and which then writes zz, aa, zz and aa. Alphabetical order brings the pair of aa together first, but the first repeat in the text is the second zz. Today the answer is merely true and the offset 0. With the lowest address chosen, firstRepeatedSorted returns the second zz, just as the hash loop would without the crowding.

This also makes a clearer division of the code worthwhile. The table of names answers which attribute is repeated in one element, while the walk decides on depth and on what the fault says. I give the table its own class, AttributeNames, and let TreeCheck hold one and carry an XmlFault instead of a bare XmlDamage. The table still lives as long as the walk, so the element number that spares clearing the slots keeps working from one element to the next.

The rest of the outcome stays as it is. The depth test comes before the attribute test, so an element that breaks both rules is still TooDeep, and a TooDeep fault keeps the offset 0, since the header gives the offset a meaning only for NotWellFormed. In faultOf the whole fault is now taken from the check. The document is reset after that, which is safe because the fault holds a number and no pointer into the freed buffer.

Callers need no change. parseXml keeps its signatures, and a caller that only tests the fault, as the benchmark and the device description reader do, sees the same answer for the same text. A caller that uses the offset of a NotWellFormed fault gets a useful number where it had 0. It is a position in the text the parser read, so for a text converted to UTF-8 beforehand it counts in the converted bytes.

A test should pin the offset 9 for the short example, and a repeat inside a nested element, so that the element's own offset is shown to count. It should also force the sorted check with many names that share their first two bytes, followed by zz, aa, zz and aa, and expect the offset of the second zz. The same crowded element without a repeat should still parse without a fault, and an element beyond kXmlMaxDepth should still give TooDeep with offset 0.

@@ -9,29 +9,9 @@
 
 namespace {
 
-// What the tree holds that the parser let pass: an element deeper than the bound, or one that writes an attribute
-// twice. The parser's own walk visits the nodes in order, without recursion.
-class TreeCheck : public pugi::xml_tree_walker {
-public:
-    XmlDamage damage = XmlDamage::None;
-
-    bool for_each(pugi::xml_node &node) override
-    {
-        if (node.type() != pugi::node_element)
-            return true;
-        // The walk counts the document's own children as depth 0.
-        if (depth() >= kXmlMaxDepth) [[unlikely]] {
-            damage = XmlDamage::TooDeep;
-            return false;
-        }
-        if (writesAnAttributeTwice(node)) [[unlikely]] {
-            damage = XmlDamage::NotWellFormed;
-            return false;
-        }
-        return true;
-    }
-
-private:
+// Finds the attribute that an element writes a second time. One object serves the elements of a whole document, one
+// after the other.
+class AttributeNames {
     // An element's attribute names are checked as they come, each against the earlier ones, in a table of 256 slots
     // that holds the names of the element being checked: a name's slot is a hash of its first two bytes, and when
     // that slot already holds a name of this element, the name is compared with it and goes to the next slot, until
@@ -42,13 +22,17 @@
     // one: that element's names are checked by sorting them instead.
     static constexpr std::size_t kMaxProbes = 8;
 
-    bool writesAnAttributeTwice(const pugi::xml_node &node)
+public:
+    // The name of the first attribute, in the order of the text, whose name an earlier attribute of the element has
+    // already, or nullptr when there is none. The pointer is the repeated attribute's own name, not the earlier
+    // one's, so that it also tells where in the parsed buffer the repeat stands.
+    const char *firstRepeated(const pugi::xml_node &node)
     {
         // A slot is taken in this element when it holds this element's number, so that no slot is ever cleared.
         const std::uint64_t element = ++m_element;
         const pugi::xml_attribute first = node.first_attribute();
         if (first.name()[0] == 0)
-            return false;
+            return nullptr;
         // An attribute iterator's * is a reference to the attribute it holds, which its ++ moves on: the one
         // reference follows the walk at the cost of one small call a step, and after the last attribute it is the
         // empty attribute, whose name is empty (every other attribute has a name).
@@ -58,18 +42,19 @@
             std::size_t slot = slotOf(name);
             for (std::size_t probe = 0; m_element_of[slot] == element; ++probe) [[unlikely]] {
                 if (sameName(m_name_of[slot], name))
-                    return true;
+                    return name;
                 if (probe == kMaxProbes)
-                    return repeatsSorted(node);
+                    return firstRepeatedSorted(node);
                 slot = (slot + 1) % kSlots;
             }
             m_element_of[slot] = element;
             m_name_of[slot] = name;
             ++at;
         }
-        return false;
-    }
-
+        return nullptr;
+    }
+
+private:
     // The first two bytes of a name that is not empty (the second may be its end).
     static std::uint16_t keyOf(const char *name)
     {
@@ -95,21 +80,67 @@
         }
     }
 
-    static bool repeatsSorted(const pugi::xml_node &node)
+    // The answer of firstRepeated, found by sorting all names of the element. The names stand in the one buffer that
+    // was parsed, so the order of their addresses is the order of the text. Equal names are sorted by address: the
+    // later of two equal neighbours is then a repeat, and the first repeat of the text is the one at the lowest
+    // address, whatever its place in the alphabet.
+    static const char *firstRepeatedSorted(const pugi::xml_node &node)
     {
         std::vector<const char *> names;
         for (pugi::xml_attribute attribute : node.attributes())
             names.push_back(attribute.name());
-        const auto before = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
+        const auto before = [](const char *a, const char *b) {
+            const int order = std::strcmp(a, b);
+            return order != 0 ? order < 0 : a < b;
+        };
         std::sort(names.begin(), names.end(), before);
-        return std::adjacent_find(names.begin(), names.end(), [](const char *a, const char *b) {
-                   return std::strcmp(a, b) == 0;
-               }) != names.end();
+        const char *repeated = nullptr;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (std::strcmp(names[i - 1], names[i]) != 0)
+                continue;
+            if (repeated == nullptr || names[i] < repeated)
+                repeated = names[i];
+        }
+        return repeated;
     }
 
     std::uint64_t m_element = 0;
     std::uint64_t m_element_of[kSlots] = {}; // per slot, the number of the last element that took it
     const char *m_name_of[kSlots] = {}; // and the name it put there
+};
+
+// What the tree holds that the parser let pass: an element deeper than the bound, or one that writes an attribute
+// twice. The parser's own walk visits the nodes in order, without recursion, and ends at the first fault.
+class TreeCheck : public pugi::xml_tree_walker {
+public:
+    XmlFault fault; // for an attribute written twice, its offset is that of the repeated name
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        // The walk counts the document's own children as depth 0.
+        if (depth() >= kXmlMaxDepth) [[unlikely]] {
+            fault.damage = XmlDamage::TooDeep;
+            return false;
+        }
+        if (const char *repeated = m_names.firstRepeated(node)) [[unlikely]] {
+            fault = {XmlDamage::NotWellFormed, {}, offsetOf(node, repeated)};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the name of one of the element's attributes stands in the text that the parser read. The parser tells
+    // the place of an element's name only; the attribute's name stands in the same buffer, as far behind it as the
+    // two pointers are apart. This holds for a tree as it was parsed, before anything in it is renamed or added.
+    static std::ptrdiff_t offsetOf(const pugi::xml_node &element, const char *attributeName)
+    {
+        return element.offset_debug() + (attributeName - element.name());
+    }
+
+    AttributeNames m_names;
 };
 
 bool isBlank(const char *text)
@@ -156,7 +187,7 @@
     } else {
         TreeCheck check;
         document.traverse(check);
-        fault.damage = check.damage;
+        fault = check.fault;
     }
     if (fault)
         document.reset();
